A data file takes its disk space only as blocks are written. When other programs write to the same disk, the file ends up scattered, and a disk that is filling up goes unnoticed until a write fails and blocks are lost.

Have the logger claim disk space ahead in large stretches, within the file size limit and without changing the file's length. Unused space must be freed when the file is closed, or at the next start if the writer died. When too little space is left to claim, warn on standard error and keep logging as today.

Today `writeOut` hands the waiting blocks to `writeWhole` at `_bytesOnDisk` and does nothing about disk space beforehand. The file system finds room for each write-out as it comes. `WRITE_OUT_BYTES` is 16384, so a data file grows in small pieces, and whatever else writes to the disk in between can land between those pieces.

The second consequence matters more. Nothing in `writeOut` looks at how full the disk is, so the first sign of a full disk is the error number that `writeWhole` returns. By then the blocks in that write-out are at risk, and an operator has had no chance to free space. A claim on the next few megabytes is a natural moment to find out earlier.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It claims blocks past the end of the file and leaves its length alone, so a reader still sees a file that ends where the written data ends. Extending the file with `ftruncate` or `posix_fallocate` would put zero bytes after the last block, and the class promises in its header that a data file only ever holds whole blocks.

The stretch is `RESERVE_BYTES`, 4194304 bytes, rather than the whole size limit. `_Maxfilesize` is 32 bits wide and can approach 4 GiB, and claiming that much for a run that may last a minute is rude to everything else on the disk. `reservedEnd` rounds a size up to the next multiple of the stretch and caps it at the limit, so a file with a small limit never claims more than that limit.

No new member is needed to remember what has been claimed. A claim is due exactly when `reservedEnd` of the size after the write-out exceeds `reservedEnd` of `_bytesOnDisk`. For an empty file the latter is 0, so the first write-out always claims. Claiming there rather than when the file is opened also means that the small bookkeeping files of a new run are probably written before any large claim is made.

Take a limit of 10000000 and a first write-out of 16400 bytes. Today those bytes are simply written at offset 0. With the change, `reservedEnd(16400, 10000000)` is 4194304 against 0, so 4194304 bytes are claimed from offset 0 and then the same 16400 bytes are written. Later, with 4190000 bytes on disk and another 16400 waiting, the size becomes 4206400, the two ends are 8388608 and 4194304, and the next stretch is claimed. The third stretch stops at 10000000 instead of 12582912.

A claim must not starve the neighbours of the data file, such as the comment files, which need a block now and then. `reserveAhead` therefore asks `fstatvfs` first and returns `ENOSPC` unless the claim leaves at least another `RESERVE_BYTES` free. With 6291456 bytes available and a full stretch wanted, 8388608 would be needed, so nothing is claimed and a warning is reported. Today the same situation passes without a word. A file system that reports zero total blocks tells us nothing, so there I skip this test and just try.

Failing to claim is never a reason to stop logging. `writeOut` reports `ENOSPC` and `EDQUOT` through `Report` with `Priority::Warning`, and goes on to write. Other error numbers, such as `EOPNOTSUPP` from a file system without this call, stay silent because they say nothing about space. An interrupted call is repeated. A claim that fails halfway may keep some blocks, so `reserveAhead` gives them back before it returns.

The warning appears once for each stretch that cannot be claimed, not once for each write-out, because the condition only holds when a stretch is entered. The exception is a write-out that fails and leaves `_bytesOnDisk` where it was: the next attempt enters the same stretch and warns again. I accept that, because each of those attempts also ends in an exception.

Giving space back is an `ftruncate` to the file's own current length, which frees blocks past the end and cannot alter the content. I take the length from `fstat` rather than from `_bytesOnDisk`, so the call can never lengthen a file. `giveBackReserved` acts only if the file holds more than its size plus one block size. A file that merely has a partly filled last block is thus left untouched.

There are two places where the logger finishes with a data file. `closeDataFile` gives back after `Sync` and before `::close`. If `Sync` throws, the descriptor stays open and the later `Close` takes care of it. `Close` gives back after its try block, so it also happens when the sync failed, and it happens before the marker is removed, while this process is still the only writer.

A killed process or a power cut skips both, and the blocks would stay attached to the last file for good. So the constructor, once it holds the marker, looks into the run that `.Log_cur_run` names and frees what its data files still hold. I prefer that number to the highest run directory, because it names the run that was started last. Files are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO cannot hold up the start.

Some effects are visible from outside. Free space on the disk drops by up to one stretch beyond the data while a file is open, and a file whose surplus is freed gets a modification time from that moment. Callers such as the broadcast thread, which uses `SaveData`, `Flush` and `Sync`, need no change: the return values and the thrown texts on these paths are the same as before.

A test should write a few blocks with a limit of several megabytes and check that `st_size` equals the bytes written while `st_blocks` shows the claim, on a file system that supports it. After `Close`, `st_blocks` should be back near the size and the content unchanged. A second test can claim space past the end of a data file in the run that `.Log_cur_run` names, start a new `Log`, and check that the surplus is gone. The low-space warning needs a small file system, so it probably has to be tried by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 // Written bytes whose disk writes are started together.
 const uint64_t WRITEBACK_BYTES = uint64_t(1) << 20;
+
+// Disk space claimed for a data file in one go, and also what a claim has to
+// leave free for the small files beside it.
+const uint64_t RESERVE_BYTES = uint64_t(1) << 22;
+
+// The unit of st_blocks, whatever block size the file system uses.
+const uint64_t STAT_BLOCK_BYTES = 512;
 
 // Run and file numbers before the first one: one more wraps to 0.
 const uint32_t NoNumber = 4294967295u;
@@ -107,6 +115,67 @@
         if (run == free) ++free;
     }
     return free;
+}
+
+// Where the reserved space of a data file of this size ends: the next
+// multiple of RESERVE_BYTES, but never past the file's size limit.
+uint64_t reservedEnd(uint64_t size, uint64_t limit) {
+    const uint64_t stretches = (size + RESERVE_BYTES - 1) / RESERVE_BYTES;
+    return std::min(stretches * RESERVE_BYTES, limit);
+}
+
+// Frees the blocks a file holds past its end; length and content stay.
+void giveBackReserved(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    const uint64_t held = static_cast<uint64_t>(status.st_blocks) * STAT_BLOCK_BYTES;
+    // A last block that is not full is no reservation.
+    if (held <= size + static_cast<uint64_t>(status.st_blksize)) return;
+    (void)::ftruncate(fd, status.st_size);
+}
+
+// Claims the disk space between two offsets of a file without changing its
+// length. The error number on failure, else 0; ENOSPC also when the claim
+// would leave less than RESERVE_BYTES free.
+int reserveAhead(int fd, uint64_t from, uint64_t to) {
+    struct statvfs space;
+    // A file system that tells no size at all is simply asked.
+    if (::fstatvfs(fd, &space) == 0 && space.f_blocks != 0) {
+        const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+        if (available < to - from + RESERVE_BYTES) return ENOSPC;
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0
+                    ? 0
+                    : errno;
+    } while (error == EINTR);
+    // A claim that failed halfway may still hold blocks.
+    if (error != 0) giveBackReserved(fd);
+    return error;
+}
+
+// Frees what a writer that died left reserved in the run .Log_cur_run
+// names, the last one started. Links are not followed, and a FIFO in the
+// place of a data file is not waited for.
+void giveBackLeftovers(const std::string& datadir, const std::string& runNumberFile) {
+    uint64_t run = 0;
+    if (runNumberInFile(runNumberFile, run) != RunFile::Number) return;
+    const std::string rundir = datadir + "/R" + padded(static_cast<uint32_t>(run), 5);
+    DIR* directory = ::opendir(rundir.c_str());
+    if (directory == nullptr) return;
+    // One directory stream of this thread alone: readdir is safe here.
+    // cppcheck-suppress readdirCalled
+    for (const dirent* entry = ::readdir(directory); entry != nullptr; entry = ::readdir(directory)) {
+        if (entry->d_name[0] != 'D') continue;
+        const std::string path = rundir + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        giveBackReserved(fd);
+        ::close(fd);
+    }
+    ::closedir(directory);
 }
 
 int syncDirectory(const std::string& path) {
@@ -161,6 +230,8 @@
     const bool madeDatadir = prepareDataDirectory(_Datadir);
     try {
         _markerFd = try_opening_active_file(_Datadir, _Active_file);
+        // The marker is ours: nobody is writing to the last run any more.
+        giveBackLeftovers(_Datadir, _Cur_run_name_file);
         NextRun();
     } catch (...) {
         // Nobody writes here after all: a failed start leaves nothing
@@ -264,6 +335,7 @@
 void Log::closeDataFile() {
     if (_dataFd < 0) return;
     Sync();
+    giveBackReserved(_dataFd);
     ::close(_dataFd);
     _dataFd = -1;
 }
@@ -318,6 +390,22 @@
 void Log::writeOut(const char* what) {
     if (_waiting.empty()) return;
     size_t written = 0;
+    // Disk space is claimed a stretch at a time, just before the first write
+    // that enters the stretch. The blocks are written whether or not the
+    // claim succeeds: it keeps the file together on the disk and tells early
+    // of a disk that fills up. Cutting the file back after a failed write
+    // frees the claim too; the next stretch is claimed anew.
+    if (_dataFd >= 0) {
+        const uint64_t sizeAfter = _bytesOnDisk + _waiting.size();
+        const uint64_t reserveTo = reservedEnd(sizeAfter, _Maxfilesize);
+        if (reserveTo > reservedEnd(_bytesOnDisk, _Maxfilesize)) {
+            const int reserveError = reserveAhead(_dataFd, _bytesOnDisk, reserveTo);
+            // Any other error only means that this file system can't do it.
+            if (reserveError == ENOSPC || reserveError == EDQUOT)
+                Report(Priority::Warning,
+                       failure("Log: disk almost full: can't reserve space for", _dataPath, reserveError));
+        }
+    }
     const int error =
         _dataFd < 0 ? EBADF : writeWhole(_dataFd, _waiting.data(), _waiting.size(), _bytesOnDisk, written);
     size_t kept = _waiting.size();
@@ -394,6 +482,9 @@
         } catch (const std::string& lost) {
             if (!_failed) Report(Priority::Error, lost);
         }
+        // Also after a failed sync, and while the marker still keeps other
+        // writers out.
+        giveBackReserved(_dataFd);
     }
     const bool removed = ::remove(_Active_file.c_str()) == 0;
     // The lock goes with the marker: a marker that could not be removed is
